On eight lanes, too much of the neighbour loops' work goes into moving values between lanes instead of computing with them. Turning eight quads into x, y, z and w takes eight two-source shuffles for every group, and many x86 processors can start only one shuffle per cycle. The mask for a partly filled group is also rebuilt from an integer broadcast and a compare each time. Please make both cheaper on AVX2. The lane order and the values handed to the loops must stay bit for bit the same, so the simulation does not change.

GatherQuads does two jobs. The pair lambda loads quads 0 to 3 into the low halves of four registers and quads 4 to 7 into the high halves. A 4x4 transpose within each half then produces x, y, z and w. That transpose is the textbook one: four unpacks followed by four _mm256_shuffle_ps, so eight shuffles per call. The density, correction and viscosity loops gather the points of every neighbour group, and viscosity gathers the velocities as well, so this cost recurs throughout the passes.

Shuffles matter more than their number suggests. On many AVX2 processors they all compete for a single execution port, while additions, multiplications and blends can use two or three. A loop with little arithmetic per group can therefore be held up by the transpose. The remedy is to replace shuffles with blends wherever a value already sits in the right lane, because a blend only chooses between two sources lane by lane.

Rows 0 and 1 show how this works. If I swap neighbouring lanes of row 1, it reads y1 x1 w1 z1. Blending its odd lanes into row 0 gives x0 x1 z0 z1, and blending the other way gives y1 y0 w1 w0. One shuffle and two blends thus replace two unpacks. Rows 2 and 3 get the same treatment. The y and w values come out swapped within each pair, but that costs nothing extra, because the shuffle that later joins the two pairs can put them back in order.

For x and z, a single shuffle collects z0 z1 x2 x3, and two blends finish both outputs. For y and w, one shuffle each is enough. The total is five shuffles and six blends instead of eight shuffles. When a caller ignores w, the compiler can probably drop its shuffle once the gather is inlined, which leaves four where the present code needs seven. I considered keeping the unpacks and using blends only in the second stage, but that still takes six shuffles. The hardware gather instruction does not appeal to me either, because it would fetch each component separately although every quad is contiguous in memory.

A concrete input helps me check the order. Let index be 0 to 7 and let quad n hold 10n, 10n+1, 10n+2 and 10n+3. In the low half, the present unpacks give 0 10 1 11 and 20 30 21 31, and the shuffle yields x = 0 10 20 30. In the new form the first pair becomes 0 10 2 12 and 11 1 13 3, and the second becomes 20 30 22 32 and 31 21 33 23. The shared shuffle gives 2 12 20 30, so x is again 0 10 20 30 and z is 2 12 22 32. Reversing the pairs gives y = 1 11 21 31 and w = 3 13 23 33. The high half works the same way with quads 4 to 7.

FirstLanes has a smaller version of the same problem. It broadcasts the lane count from an integer, compares it with 0 to 7 and masks a vector of ones. A constant table of eight ones followed by eight zeros gives the same vector with one unaligned load that starts 8 - lanes entries in. For lanes = 3, the present compare is true in lanes 0, 1 and 2. The load starts at entry 5 and reads three ones and five zeros, which is identical. Aligning the 64-byte table to 64 bytes keeps every such load within one cache line.

The table does narrow the accepted input. The compare tolerates any integer, whereas the load is only valid from 0 to 8. ForEachNeighbourGroup calls FirstLanes only when fewer than kWidth entries remain and at least one does, so it passes 1 to 7. I want the comment to state the range, and a static_assert to tie the table's size to kWidth so the two cannot drift apart.

Nothing here performs floating-point arithmetic: the blends, shuffles and loads only move bits. NaNs, signed zeros and repeated indices in the padding therefore pass through as they do today. Sum stays as it is, because its fixed order of additions determines the rounding, and changing it would alter the results.

A test should use quads whose 32 values are all distinct together with a non-monotonic index list, since a swapped lane can go unnoticed when the data is symmetric. It should also run lists whose last group holds each count from 1 to 7 and compare the outputs exactly with those of the current kernels. Any gain in speed still has to be measured on real particle sets, because the argument so far rests only on instruction counts.

@@ -12,6 +12,13 @@
 namespace {
 
 using Float8 = float __attribute__((vector_size(32)));
+
+/// Ones, then zeros: eight floats read from entry 8 - n on are n ones followed by zeros. The
+/// alignment keeps each such read within one cache line.
+alignas(64) constexpr float kOnesThenZeros[16] = {
+    1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+};
 
 struct Lanes8 {
     using V = Float8;
@@ -29,27 +36,41 @@
         __m128 pairs = _mm_add_ps(s, _mm_movehl_ps(s, s));  // (0 + 2), (1 + 3)
         return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
     }
-    static V FirstLanes(int lanes) {
-        __m256i inside =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        return _mm256_and_ps(_mm256_castsi256_ps(inside), _mm256_set1_ps(1.0f));
+    /// 1 in the first lanes and 0 in the rest; lanes is 0..kWidth.
+    static V FirstLanes(int lanes) { return _mm256_loadu_ps(kOnesThenZeros + (kWidth - lanes)); }
+    // Blend masks, the same in both halves: a set bit takes the lane from the second operand.
+    static constexpr int kOddLanes = 0b10101010;
+    static constexpr int kUpperPairs = 0b11001100;
+
+    /// Two rows of quads, 0 and 1, to x0 x1 z0 z1 and y1 y0 w1 w0 in each half: one shuffle, two blends.
+    static void MergeRows(V row0, V row1, V& xz, V& yw) {
+        V swapped = _mm256_permute_ps(row1, _MM_SHUFFLE(2, 3, 0, 1));  // y1 x1 w1 z1
+        xz = _mm256_blend_ps(row0, swapped, kOddLanes);
+        yw = _mm256_blend_ps(swapped, row0, kOddLanes);
     }
     /// Eight quads: lanes 0..3 in the low halves and 4..7 in the high halves, then a 4x4 transpose per half.
+    /// Many processors start one shuffle per cycle but several blends, so blends do what they can:
+    /// five shuffles in all, where unpacking and shuffling would take eight.
     static void GatherQuads(const float* quads, const int* index, V& x, V& y, V& z, V& w) {
         auto pair = [&](int low, int high) {
             __m128 a = _mm_loadu_ps(quads + 4 * static_cast<size_t>(index[low]));
             __m128 b = _mm_loadu_ps(quads + 4 * static_cast<size_t>(index[high]));
             return _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
         };
-        __m256 a = pair(0, 4), b = pair(1, 5), c = pair(2, 6), d = pair(3, 7);
-        __m256 abLow = _mm256_unpacklo_ps(a, b), cdLow = _mm256_unpacklo_ps(c, d);
-        __m256 abHigh = _mm256_unpackhi_ps(a, b), cdHigh = _mm256_unpackhi_ps(c, d);
-        x = _mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(1, 0, 1, 0));
-        y = _mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(3, 2, 3, 2));
-        z = _mm256_shuffle_ps(abHigh, cdHigh, _MM_SHUFFLE(1, 0, 1, 0));
-        w = _mm256_shuffle_ps(abHigh, cdHigh, _MM_SHUFFLE(3, 2, 3, 2));
+        V xz01, yw01, xz23, yw23;
+        MergeRows(pair(0, 4), pair(1, 5), xz01, yw01);
+        MergeRows(pair(2, 6), pair(3, 7), xz23, yw23);
+        V inner = _mm256_shuffle_ps(xz01, xz23, _MM_SHUFFLE(1, 0, 3, 2));  // z0 z1 x2 x3
+        x = _mm256_blend_ps(xz01, inner, kUpperPairs);
+        z = _mm256_blend_ps(inner, xz23, kUpperPairs);
+        // These two also put the swapped pairs back in order.
+        y = _mm256_shuffle_ps(yw01, yw23, _MM_SHUFFLE(0, 1, 0, 1));
+        w = _mm256_shuffle_ps(yw01, yw23, _MM_SHUFFLE(2, 3, 2, 3));
     }
 };
+
+static_assert(sizeof(kOnesThenZeros) == 2 * Lanes8::kWidth * sizeof(float),
+              "FirstLanes reads kWidth floats from any of the first kWidth + 1 entries");
 
 constexpr PassKernels kWide = MakePassKernels<Lanes8>();
 
